The drawing tests barely pin down which destination pixels a draw may touch. The case that rasterizes a smaller rectangle compares a single pixel, so a stray write beside the rectangle goes unnoticed. No case draws through TransformBitmapClipped, gives the rasterizer a rectangle reaching past the destination, or rasterizes with explicit combine settings for dmOpaque, dmTransparent or dmCustom.

Please cover these, checking every destination pixel: both those that must be drawn and those that must stay as they were. A clipping or draw mode mistake silently damages pictures, so the tests should catch it.

The weakness shows most clearly in UpdateRowCountZeroReportsOneAreaARowTaller. It rasterizes the rectangle (1, 1, 3, 3) into a 4x4 bitmap, checks the one reported area, and then compares only pixel (2, 2) with the source. That says nothing about the other three pixels of the rectangle, and nothing about the twelve pixels around it.

The gap matters in this case in particular, because the expected report is (1, 0, 3, 3), one row taller than what is drawn. A rasterizer that really wrote row 0 as well would still report that area and still put the right colour at (2, 2). The present assertions cannot tell a report that is deliberately generous from a draw that is too large.

With the present lines, pixel (2, 2) is expected to be 0xFF00000B, the eleventh colour of Numbered, and that is the only colour examined. If I first fill the destination with 0xFF000000 and then look at all sixteen pixels, (1, 2) must be 0xFF00000A, (2, 2) is still compared with 0xFF00000B, and (1, 0) must still be 0xFF000000. Black is a safe background because Numbered starts at 0xFF000001.

The same question, which pixels were written and which were left alone, comes up for every clipping case I want. I therefore put the comparison into one helper, ExpectDrawn, which takes the area, the untouched colour and a function giving the expected colour inside the area. On failure it prints the position. Comparing with AllPixels would also work, but each case would then have to build an expected bitmap by hand, and a mismatch would appear as two long vectors.

TransformBitmapClipped has the most to get wrong, since three areas limit it: the transformed source rectangle, the clip rectangle of the destination, and the dstClip argument, which narrows the area on top of that clip rectangle. A table suits this well. Each row names the limits and the area that must remain, and a trace with the row's name points at the limit that failed.

I have to choose the shift with care. TransformedBounds widens by half a pixel and rounds half to even, so a shift by 1 would turn the left edge 0.5 into 0 and let in a column with no source pixel behind it. With a shift by 2, the rectangle 0..4 becomes 1.5..6.5 and rounds to 2..6, which is exactly the area of the moved bitmap. A 7x7 destination then leaves a margin on each side.

Take the row where both clips cut. The bounds are (2, 2, 6, 6), the destination's clip rectangle is (3, 0, 7, 5) and dstClip is (0, 3, 5, 7), so (3, 3, 5, 5) remains. Pixel (3, 3) must hold source pixel (1, 1), which is 0xFF000006, while (2, 3) must still be black. The left and bottom edges come from one clip and the top and right edges from the other, so ignoring either clip fails the row.

Two more rows complete the table. A source rectangle of (0, 0, 2, 4) must limit the draw to columns 2 and 3, although the bitmap has more pixels to offer. Two clips that do not meet must leave the whole destination black. For that last row I check pixels only and make no claim about change reports, because the header promises nothing about them there.

The rasterizer itself also clips: its header says that DoRasterize receives a rectangle already cut to the destination. To test that without a bitmap's own bounds getting in the way, I want a sampler that has none. PositionSampler overrides SampleAtInt and returns a colour built from the coordinates, so a sample taken at the wrong place shows as a wrong colour. SampleAtInt is the right member to override, since the Throwing sampler in the exception case relies on the same call.

For a 4x4 destination, the rectangle (-2, -2, 2, 1) must draw (0, 0, 2, 1), and (1, 2, 9, 9) must draw (1, 2, 4, 4). One rectangle covers the destination on all sides and one misses it completely. I run each with update row counts of 0, 1 and 3, because the spacing of the reports should never change the pixels. I do not pin the areas reported for 1 and 3, as the header describes only the number of rows between reports and not their exact rectangles. The update count must be back at 0 each time.

Draw modes are the other half of what ends up in a pixel. dmOpaque is documented to ignore SrcAlpha, so a weight of 128 must still copy the samples exactly. For dmTransparent I set TransparentColor to the sample at (1, 2), which is 0xFF005078. That one pixel must keep its blue background 0xFF0000FF, and the other eight must be replaced.

For dmCustom the callback should show that all three of its arguments arrive. I let it keep the alpha of the destination, put the weight into the red byte and take green and blue from the sample. Over a background of 0x55000000 the sample at (0, 0), 0xFF002828, must become 0x55802828. If the source and destination colours were swapped, or another weight were passed, the result would differ. I leave dmBlend out here, because its rounding would need a tolerance and these cases are meant to be exact.

Each draw mode goes through the Rasterize form that takes the settings as an argument. Whether that form keeps the settings afterwards is not something I know for certain, so every call passes the complete settings again and no check depends on the answer.

Beyond the cases themselves, the comment at the top has to mention the clipping and draw mode checks, since it summarises what the file covers. The table of rectangles uses std::pair, so I also include the utility header. No check is loosened: the single pixel comparison at (2, 2) is contained in the whole-bitmap comparison that takes its place, and the assertions on the reported area stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests the path from a transformation through a sampler and a rasterizer to destination pixels.
  * The affine cases check point mapping, its reverse, bounds and the lazily prepared state. The
- * bitmap cases then draw through TransformBitmap and compare whole pixel arrays, including draws
- * that must change nothing. The remaining cases drive the rasterizer, the border helper and the
- * nested samplers directly, checking change reports, balanced begin and end calls, and the
- * exception raised when no sampler is wrapped.
+ * bitmap cases then draw through TransformBitmap and its clipped form and compare whole pixel
+ * arrays, including draws that must change nothing. The remaining cases drive the rasterizer, the
+ * border helper and the nested samplers directly, checking clipping, draw modes, change reports,
+ * balanced begin and end calls, and the exception raised when no sampler is wrapped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bitmap32/BM32_Resamplers.h"
@@ -34,6 +35,25 @@
 std::vector<TColor32> AllPixels(const TBitmap32& b) {
   return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
 }
+
+// Every pixel inside area must be drawn(x, y), and every other pixel must still be untouched.
+void ExpectDrawn(const TBitmap32& dst, const TRect& area, TColor32 untouched,
+                 const std::function<TColor32(int, int)>& drawn) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const bool inside = PointInsideRect(area, MakePoint(x, y));
+      EXPECT_EQ(dst.GetPixelUnchecked(x, y), inside ? drawn(x, y) : untouched) << x << "," << y;
+    }
+}
+
+// A sampler without bounds whose colour tells the position it was asked for.
+struct PositionSampler : TCustomSampler {
+  static TColor32 ColourAt(int x, int y) {
+    return 0xFF000000u | static_cast<TColor32>((x + 1) * 40) << 8 |
+           static_cast<TColor32>((y + 1) * 40);
+  }
+  TColor32 SampleAtInt(int x, int y) override { return ColourAt(x, y); }
+};
 
 void ExpectMaps(TTransformation& t, TSinglePoint from, TSinglePoint to) {
   const TSinglePoint p = t.ForwardPoint(from);
@@ -195,6 +215,39 @@
   EXPECT_EQ(r.Sampler(), nullptr);
 }
 
+TEST(TransformBitmapTest, SourceRectClipRectAndDstClipEachCutTheDraw) {
+  auto src = Numbered(4, 4);
+  // The shift by (2, 2) puts the whole source at 2..6. It is even because the widened bounds,
+  // 1.5..6.5, round half to even and so come back to exactly that area.
+  const struct {
+    const char* name;
+    TSingleRect srcRect;
+    TRect clipRect, dstClip, drawn;
+  } cases[] = {
+      {"no clip cuts", {0, 0, 4, 4}, {0, 0, 7, 7}, {0, 0, 7, 7}, {2, 2, 6, 6}},
+      {"source rectangle", {0, 0, 2, 4}, {0, 0, 7, 7}, {0, 0, 7, 7}, {2, 2, 4, 6}},
+      {"clip rectangle", {0, 0, 4, 4}, {3, 0, 7, 5}, {0, 0, 7, 7}, {3, 2, 6, 5}},
+      {"dstClip", {0, 0, 4, 4}, {0, 0, 7, 7}, {0, 3, 5, 7}, {2, 3, 5, 6}},
+      {"both clips", {0, 0, 4, 4}, {3, 0, 7, 5}, {0, 3, 5, 7}, {3, 3, 5, 5}},
+      {"disjoint clips", {0, 0, 4, 4}, {0, 0, 3, 7}, {5, 0, 7, 7}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAffineTransformation shift;
+    shift.SetSrcRect(c.srcRect);
+    shift.Translate(2, 2);
+    TBitmap32 dst;
+    dst.SetSize(7, 7);
+    dst.SetClipRect(c.clipRect);
+    Fill(dst, 0xFF000000);
+    TRegularRasterizer r;
+    TransformBitmapClipped(dst, *src, shift, r, c.dstClip);
+    ExpectDrawn(dst, c.drawn, 0xFF000000,
+                [&](int x, int y) { return src->GetPixelUnchecked(x - 2, y - 2); });
+    EXPECT_EQ(r.Sampler(), nullptr);
+  }
+}
+
 TEST(RasterizerTest, UpdateRowCountZeroReportsOneAreaARowTaller) {
   auto src = Numbered(4, 4);
   TBitmap32 dst;
@@ -206,12 +259,15 @@
   TNearestResampler& sampler = dynamic_cast<TNearestResampler&>(*src->Resampler());
   TRegularRasterizer r;
   r.SetSampler(&sampler);
+  Fill(dst, 0xFF000000);  // no colour of Numbered
   r.Rasterize(dst, MakeRect(1, 1, 3, 3), *src);
   ASSERT_EQ(areas.size(), 1u);
   // Right and bottom are exclusive: rows 1 and 2 are drawn, but the single report covers rows 0 to
   // 2, starting one row higher.
   EXPECT_EQ(areas[0], MakeRect(1, 0, 3, 3));
-  EXPECT_EQ(dst.GetPixelUnchecked(2, 2), src->GetPixelUnchecked(2, 2));
+  // Only the report is taller; row 0 itself stays black.
+  ExpectDrawn(dst, MakeRect(1, 1, 3, 3), 0xFF000000,
+              [&](int x, int y) { return src->GetPixelUnchecked(x, y); });
 }
 
 TEST(RasterizerTest, ExceptionStillBalancesUpdatesAndEndsSampling) {
@@ -230,6 +286,66 @@
   EXPECT_THROW(r.Rasterize(dst), platform::Exception);
   EXPECT_EQ(sampler.begun, 0);
   EXPECT_EQ(dst.UpdateCount(), 0);
+}
+
+TEST(RasterizerTest, RectangleIsCutToTheDestination) {
+  PositionSampler sampler;
+  TRegularRasterizer r;
+  r.SetSampler(&sampler);
+  TBitmap32 dst;
+  dst.SetSize(4, 4);
+  // The rectangle asked for, and what is left of it in the 4x4 destination.
+  const std::pair<TRect, TRect> cases[] = {
+      {MakeRect(-2, -2, 2, 1), MakeRect(0, 0, 2, 1)},
+      {MakeRect(1, 2, 9, 9), MakeRect(1, 2, 4, 4)},
+      {MakeRect(-5, -5, 9, 9), MakeRect(0, 0, 4, 4)},
+      {MakeRect(6, 6, 9, 9), MakeRect(0, 0, 0, 0)},
+  };
+  // How often finished rows are reported must not change the pixels.
+  for (int rows : {0, 1, 3})
+    for (const auto& [asked, drawn] : cases) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, left " + std::to_string(asked.Left));
+      r.SetUpdateRowCount(rows);
+      Fill(dst, 0xFF000000);
+      r.Rasterize(dst, asked);
+      ExpectDrawn(dst, drawn, 0xFF000000, PositionSampler::ColourAt);
+      EXPECT_EQ(dst.UpdateCount(), 0);
+    }
+}
+
+TEST(RasterizerTest, DrawModeDecidesHowASampleIsWritten) {
+  PositionSampler sampler;
+  TRegularRasterizer r;
+  r.SetSampler(&sampler);
+  TBitmap32 dst;
+  dst.SetSize(3, 3);
+  const TRect all = dst.BoundsRect();
+  TCombineSettings settings;
+  // dmOpaque, the default, ignores the weight and copies the samples exactly.
+  settings.SrcAlpha = 128;
+  r.Rasterize(dst, all, settings);
+  ExpectDrawn(dst, all, 0, PositionSampler::ColourAt);
+
+  // Only the sample of the transparent colour leaves its destination pixel alone.
+  settings.DrawMode = dmTransparent;
+  settings.TransparentColor = PositionSampler::ColourAt(1, 2);
+  Fill(dst, 0xFF0000FF);
+  r.Rasterize(dst, all, settings);
+  ExpectDrawn(dst, all, 0, [](int x, int y) {
+    return x == 1 && y == 2 ? 0xFF0000FFu : PositionSampler::ColourAt(x, y);
+  });
+
+  // The result takes alpha from the destination, red from the weight and the rest from the sample,
+  // so each argument of the callback leaves its mark.
+  settings.DrawMode = dmCustom;
+  settings.CombineCallBack = [](TColor32 f, TColor32& b, TColor32 m) {
+    b = (b & 0xFF000000u) | (m << 16) | (f & 0xFFFFu);
+  };
+  Fill(dst, 0x55000000);
+  r.Rasterize(dst, all, settings);
+  ExpectDrawn(dst, all, 0, [](int x, int y) {
+    return 0x55800000u | (PositionSampler::ColourAt(x, y) & 0xFFFFu);
+  });
 }
 
 TEST(ClearBorderAlphaTest, ClearsTheOutlineOnly) {
